When goods are sold at a location without a lot number, the location's quantity drops, but lot lines stored there without a number keep theirs. Once the sale exceeds the stock held outside the lot lines, those lines claim goods the location no longer has. Such a sale should use up the stock outside the lot lines first and then reduce the unnumbered lines, stopping at zero. Numbered lots must stay untouched, since nothing says which one was sold, and the sale must still not be refused. Ordinary withdrawals should give the results they give today.

The gap is in `retirerPartVendue`. Its whole treatment of lot lines sits inside `if (numLot)`, so a sale that names no lot skips the lines entirely and goes straight to `parEmplacement`. The quantity at the location falls by the full amount, while a line stored there without a `num_lot` keeps its old `qte`. The two views of the same goods then disagree, although the sale did take goods that this line was counting.

It does not go wrong on every unnumbered sale. A location can hold goods that no lot line accounts for, and as long as the sale fits within that part, leaving the lines alone is correct. The error appears when the sale is larger than the stock outside the lines and there is an unnumbered line that could have supplied the rest. From then on, the line promises goods that are no longer at the location.

Take a location that holds 5, with 3 of them in one line without a number, so 2 lie outside the lines. Selling 4 with no lot number today brings the location to 1 and leaves the line at 3. With the new lines, the 2 outside go first, `reste` becomes 2, and the line gives those 2 and keeps 1. The location still ends at 1, which now equals the quantity in its only line.

The rule I want already exists in `retirer`. When no lot number is given, it computes `horsLots` as the location's quantity minus what the positive lines there add up to, uses that first, and accepts a line as a source if its `num_lot` is null, or any line if `tousLesLots` is set. A sale should follow the same order without the `tousLesLots` widening, because no one has chosen to open the numbered lots for it.

Having the sale call `retirer` directly would be the shortest route, but it is the wrong one. `retirer` can refuse through `refuserQuantite`, whereas goods already sold have physically left, and the comment on `retirerPartVendue` says that it never refuses. Checking the quantity first and then choosing between two paths would only hide the same duplication behind a condition. I prefer to share the pieces of the rule and leave the decision about a shortage to each method.

So I put four small helpers in the anonymous namespace. `peutFournir` says whether a line is at the location with a quantity above zero. `correspondAuNumero` decides whether a line answers to a given number, or has a null number when none is given. `quantiteHorsLots` gives the part of the location that the lines do not cover, and `prelever` takes as much as it can from one line. As they are local to this file, they need no declaration in the header.

`retirer` then uses the same helpers instead of its own copy of the arithmetic. This matters beyond tidiness: if the two methods each kept their own definition of stock outside the lots, a later adjustment to one could bring back this kind of mismatch. The `tousLesLots` test stays in `retirer` and is combined with `!numLot`, so the flag still has no effect when a number is given, exactly as in the present conditional expression.

A withdrawal should come out as before. With 10 at a location, 4 in lot A and 3 in an unnumbered line, the present loop adds up 7 in the lines and finds 3 outside them. `quantiteHorsLots` adds the same two lines in the same stored order and also gives 3. A request for 5 therefore still takes 3 from outside and 2 from the unnumbered line, which ends at 1.

There is one boundary to handle in the shared calculation. After an oversold lot, or in a record that is already out of step, the lines can add up to more than the location holds, and the subtraction goes below zero. `retirer` ignores such a result through its `horsLots.versReel() > 0` test. For a sale, a negative value would increase `reste` and drain too much from the lines, so `quantiteHorsLots` returns 0 in that case, which suits both callers.

A sale larger than everything it can draw on still goes through. In the first example, selling 7 takes the 2 outside the lines and the 3 in the unnumbered line, which stops at 0. The remaining 2 find no source, and the location ends at -2 because `parEmplacement` is still lowered by the full quantity. That is the same principle the existing comment gives for a numbered lot, where a lot of 2 can end at 0 while its location goes to -1.

Numbered lines stay out of reach of an unnumbered sale. If a location holds 5 with 4 in lot A, selling 3 without a number uses the 1 outside, finds no line with a null number, and leaves lot A at 4 while the location goes to 2. The views do differ there, but picking a lot would record a fact that nobody supplied, and for goods followed by lot that is worse than a visible discrepancy. The comment above the method should state this choice.

Writing the lines back needs a little care. The condition on `m_champs.contient(champLots)` has to remain, so that a sale on a record without lots does not create the field. Since the block now runs for both kinds of sale, an unnumbered sale also stores the list again, but when the stock outside the lines is enough, the loop breaks before it touches a line and the content is the same. Quantities keep passing through `somme` and `oppose`, so integer lines stay integers.

Returns need no new logic. `rendrePartVendue` passes a share without a lot to `ajouter`, which probably raises the location alone, so the goods come back as stock outside the lines even if the sale had reduced an unnumbered line. Returning the 4 from the first example gives 5 at the location and 1 in the line, hence 4 outside, and that is consistent. I want a comment at that point, because the asymmetry could otherwise look like an oversight.

Tests should pin the sale of 4 from 5 with 3 in an unnumbered line, expecting 1 in both views, and the sale of 7, expecting 0 in the line and -2 at the location. A sale of 2 should leave the line at 3, which fixes the order of the sources. Two more cases are worth having: lot A untouched by an unnumbered sale, and a record without `lots` that does not gain the field. For `retirer`, the request for 5 out of 10 guards the shared helpers.

@@ -4,6 +4,8 @@
  * Methods that move goods at a location leave the totals alone, and the totals methods leave
  * locations and lots alone, so a caller has to pair them to keep the views in step. Some
  * withdrawals refuse a shortage, while those for sold goods apply the quantity without checking.
+ * When no lot number is given, both kinds take goods at a location from the stock outside its lot
+ * lines first, and turn to the lines for what is still missing.
  */
 #include "backend/functions/fiche_stock.h"
 
@@ -68,6 +70,42 @@
     identite.retirer(cleQte);
     identite.retirer(cleEmplacement);
     return identite;
+}
+
+// Lines at zero or below are passed over, so they neither supply goods nor reduce the quantity
+// found outside the lots.
+bool peutFournir(const Valeur& lot, const QString& emplacementId)
+{
+    return lot.estCarte() && estA(lot, emplacementId) && nombre(lot[cleQte]).versReel() > 0;
+}
+
+// Without a number asked for, the lines that match are those that have none themselves.
+bool correspondAuNumero(const Valeur& lot, const std::optional<QString>& numLot)
+{
+    const Valeur& numero = lot[cleNumLot];
+    return numLot ? numero == Valeur(*numLot) : numero.estNul();
+}
+
+// The part of a location's quantity that no lot line accounts for. Lines adding up to more than the
+// location holds leave nothing outside them, so the result is 0 rather than negative.
+Valeur quantiteHorsLots(const Liste& lots, const QString& emplacementId, const Valeur& aLEmplacement)
+{
+    Valeur dansLesLots(0);
+    for (const Valeur& l : lots)
+        if (peutFournir(l, emplacementId))
+            dansLesLots = somme(dansLesLots, l[cleQte]);
+    const Valeur horsLots = somme(aLEmplacement, oppose(dansLesLots));
+    return horsLots.versReel() > 0 ? horsLots : Valeur(0);
+}
+
+// Takes up to the quantity asked for from one line and returns what was taken. An emptied line
+// stays in the list with quantity 0.
+Valeur prelever(Valeur& lot, const Valeur& demande)
+{
+    const Valeur qte = nombre(lot[cleQte]);
+    const Valeur pris = minimum(qte, demande);
+    lot.carteModifiable()[cleQte] = somme(qte, oppose(pris));
+    return pris;
 }
 
 [[noreturn]] void refuserQuantite(const QString& ou, const Valeur& demande, const Valeur& disponible)
@@ -182,26 +220,20 @@
 
     Liste lots = m_champs.valeur(champLots).liste();
     QList<qsizetype> concernes; // the lots the quantity may come from, in stored order
-    Valeur dansLesLots(0);      // every lot at the location
     Valeur disponible(0);
     for (qsizetype i = 0; i < static_cast<qsizetype>(lots.size()); ++i) {
         const Valeur& l = lots[static_cast<size_t>(i)];
-        const Valeur qte = nombre(l[cleQte]);
-        // Lines at zero or below are passed over, so they neither supply goods nor reduce the
-        // quantity found outside the lots.
-        if (!l.estCarte() || !estA(l, emplacementId) || qte.versReel() <= 0)
+        if (!peutFournir(l, emplacementId))
             continue;
-        dansLesLots = somme(dansLesLots, qte);
-        const Valeur& numero = l[cleNumLot];
-        if (numLot ? numero == Valeur(*numLot) : (tousLesLots || numero.estNul())) {
+        if ((!numLot && tousLesLots) || correspondAuNumero(l, numLot)) {
             concernes.append(i);
-            disponible = somme(disponible, qte);
+            disponible = somme(disponible, l[cleQte]);
         }
     }
     QList<Part> parts;
     Valeur reste = quantite;
     if (!numLot) {
-        const Valeur horsLots = somme(aLEmplacement, oppose(dansLesLots));
+        const Valeur horsLots = quantiteHorsLots(lots, emplacementId, aLEmplacement);
         if (horsLots.versReel() > 0) {
             disponible = somme(disponible, horsLots);
             parts.append({std::nullopt, minimum(horsLots, quantite)});
@@ -219,9 +251,7 @@
         if (reste.versReel() <= 0)
             break;
         Valeur& l = lots[static_cast<size_t>(i)];
-        const Valeur pris = minimum(nombre(l[cleQte]), reste);
-        // An emptied line stays in the list with quantity 0.
-        l.carteModifiable()[cleQte] = somme(l[cleQte], oppose(pris));
+        const Valeur pris = prelever(l, reste);
         parts.append({identiteLot(l), pris});
         reste = somme(reste, oppose(pris));
     }
@@ -238,28 +268,28 @@
 // Removes goods already sold, so it never refuses. Lot lines stop at 0 while the location drops by
 // the full quantity: selling 5 from a lot of 2 at a location holding 4 leaves the lot at 0 and the
 // location at -1.
+// Without a lot number, stock outside the lot lines goes first, then lines without a number.
+// Numbered lines are left alone even when goods are missing, as nothing says which lot was sold.
+// Example: a location holds 5, with 3 in an unnumbered line. Selling 4 takes the 2 outside the
+// lines, then 2 from the line, so the line and the location both end at 1.
 void FicheStock::retirerPartVendue(const QString& emplacementId,
                                    const std::optional<QString>& numLot,
                                    const Valeur& quantite)
 {
-    if (numLot) {
-        Liste lots = m_champs.valeur(champLots).liste();
-        Valeur reste = quantite;
-        for (Valeur& l : lots) {
-            if (reste.versReel() <= 0)
-                break;
-            if (!l.estCarte() || !estA(l, emplacementId) || l[cleNumLot] != Valeur(*numLot))
-                continue;
-            const Valeur qte = nombre(l[cleQte]);
-            if (qte.versReel() <= 0)
-                continue;
-            const Valeur pris = minimum(qte, reste);
-            l.carteModifiable()[cleQte] = somme(qte, oppose(pris));
-            reste = somme(reste, oppose(pris));
-        }
-        if (m_champs.contient(champLots))
-            m_champs[champLots] = std::move(lots);
-    }
+    Liste lots = m_champs.valeur(champLots).liste();
+    Valeur reste = quantite;
+    if (!numLot) {
+        const Valeur horsLots = quantiteHorsLots(lots, emplacementId, quantiteA(emplacementId));
+        reste = somme(reste, oppose(minimum(horsLots, quantite)));
+    }
+    for (Valeur& l : lots) {
+        if (reste.versReel() <= 0)
+            break;
+        if (peutFournir(l, emplacementId) && correspondAuNumero(l, numLot))
+            reste = somme(reste, oppose(prelever(l, reste)));
+    }
+    if (m_champs.contient(champLots))
+        m_champs[champLots] = std::move(lots);
     Carte parEmplacement = m_champs.valeur(champParEmplacement).carte();
     parEmplacement[emplacementId] = somme(parEmplacement.valeur(emplacementId), oppose(quantite));
     m_champs[champParEmplacement] = std::move(parEmplacement);
@@ -298,6 +328,8 @@
             return;
         }
     }
+    // A share without a lot comes back as stock outside the lot lines, even when its sale had drawn
+    // on a line without a number. The location and its lines still agree.
     ajouter(emplacementId, quantite, lot);
 }
 
